The tests for text records leave gaps around blanks and lengths. Stripping is tried only on general texts at a single angle. No check shows that a text of the second kind loses its blanks, that trailing blanks leave the start alone, or that the length counts just the characters that remain. `UpdateTextWidth` is never tried on its own, and `MakeTextFromRecord` only ever fills an empty record. Please cover these cases, and also a kind number without a meaning of its own, so that a wrong start or length in a drawing is caught here.

The tests cover three operations on text records: `InitTextStyle`, `UpdateTextWidth` and `MakeTextFromRecord`. The header of these functions makes a fairly precise promise about blanks. For every kind other than the dimension kind, leading blanks are stripped, the start moves one blank advance along the text angle for each of them, trailing blanks are stripped, and then the length is measured. The present checks confirm only part of that promise, so my aim is to follow it clause by clause.

The test `BlanksAroundAGeneralTextAreStripped` moves the start for one text only, with three leading and two trailing blanks, with `kTextKindGeneral`, at the angle 0.5. It confirms that "text" remains and that the start moves by 72. Leading and trailing blanks occur together there, so a shift of the start is checked only for that mixture. A text with trailing blanks alone, or with no blanks at all, has no check that its start stays put.

The second kind is a larger hole. The style cases do include `kTextKindSecond`, but the text there is "abc", which has nothing to strip. If `InitTextStyle` stripped blanks for kind 0 only, the style cases and the blank test would both still pass. The header says that kinds other than 1 are stripped, so this is an easy mistake to make in that function and one that no check would notice.

The length has a similar problem. In the blank test the fake font port is given a cell height and a blank width but no fonts and no glyph widths. The fake answers 0 for the width of a font that it does not know, so every length in that test comes out as 0, whatever the text is. The order of the two steps, first stripping and then measuring, is therefore not tested at all.

The remedy for that is to give the blank test the same three fonts that the style test already uses. I prefer to move these two assignments into a small helper, `SetTextFonts`, beside `SetTextSettings`, because the font names must agree with the names that the settings hold. Repeating both maps in each test would let them drift apart. The values stay the same: fonts 1, 2 and 3, with glyphs 10, 20 and 30 wide.

With those widths the existing text gives useful numbers. "   text  " has nine characters, and four remain after stripping. Today its length is 0 in this test and nobody looks at it. With the fonts in place the expected length is 4 x 10 = 40, whereas measuring before stripping would give 90, so the check separates the two orders. The dimension text "  12  " keeps all six characters in font 3, so it must measure 6 x 30 = 180.

For the shift I want a table of cases rather than more statements at the end of the existing test. That test reuses one record, and its later start depends on the earlier calls, which makes further positions hard to follow. In the table each case gets a new record at {1000, 2000, 300}, names its kind, its angle and its text, and states how many leading blanks should count. The expected start then follows from one formula for all the cases.

The cases are chosen so that each one isolates something. "abc" and "abc  " must not move. "  a b " at the angle 0 must become "a b" and move by 48 along x only, which also shows that the inner blank survives. The dimension text "  12 " must keep its blanks and its start. The two cases of the second kind show that it is stripped and shifted as a general text is.

One of them makes the arithmetic concrete. "   abc" of the second kind at the angle 0.5 has three leading blanks of 24 each, so the start should go to about 1063.18 in x and 2034.52 in y. The other, " a b" at the angle 2.5, has one blank and should go to about 980.77 and 2014.36. The start moves to the left there because the cosine is negative, so a wrong sign or an ignored angle setting would show.

I keep the tolerance of 1e-3 that the existing checks use. The coordinates are single-precision values near 1000 and 2000, where neighbouring values are about 6e-5 and 1.2e-4 apart, so three steps with rounding after each still stay well inside it. The z coordinate can be compared exactly, since the text angle acts in the plane. A value of 300 for z is better than 0, because a z that was reset by mistake would otherwise look right.

I deliberately keep the text height at 96 and the aspect at 2 in the table. The existing comment gives the advance of one blank as 50 / 100 x 96 / 2, and I rely on exactly that number. I also leave out a text made only of blanks. Its stripped form is clear, but whether its start should move depends on whether the leading or the trailing blanks go first, and that would need to be settled before a test fixes it.

`UpdateTextWidth` deserves a test of its own, because it is a public function that callers probably use after they change the characters of a text. I style a record as the second kind, set its text to " ab cd " and measure again. All seven characters must count, so the length is 7 x 20 = 140, and the text must keep its blanks, because measuring is not stripping. Then I set the text to "a" and expect 20. A length that was accumulated instead of assigned would be 220 there. The record holds both the font name and its number from `InitTextStyle`, so the test does not depend on which of the two the function uses.

The property test fills a default-constructed record, so it cannot tell whether an old text would be replaced. I let a second property go into the same `text`, with another color, place, size, angle and string. I check only values that the first conversion already shows to be set by the function, among them the aspect of 1. The string "A1" in font 0 must measure 2 x 4 = 8, not the 28 that "Room 12" leaves behind.

One last case belongs in the style table: a kind number such as 7. The header says that all other numbers are general texts, so it expects the same height, width, slant, aspect and font as `kTextKindGeneral`. The table holds its texts as `std::string_view`, which is how `TShortString` is built elsewhere in the program, and for that I include `<string_view>` directly. No existing check is dropped or loosened, and the opening comment should say that measuring is covered too.

@@ -1,12 +1,13 @@
 /*
- * Checks how text records get their style, lose surrounding blanks and are made from property
- * records. Each test works in a fresh context with a fake font port, whose glyph widths and
- * metrics make the expected lengths and shifts easy to work out by hand.
+ * Checks how text records get their style, lose surrounding blanks, are measured and are made from
+ * property records. Each test works in a fresh context with a fake font port, whose glyph widths
+ * and metrics make the expected lengths and shifts easy to work out by hand.
  */
 #include "database/records/text_records.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "database/drawing/drawing_state.h"
 #include "database/testing/fake_ports.h"
@@ -36,11 +37,17 @@
   s.SetString(kDimensionTextFont, kSettingsFontNameMax, "dims");
 }
 
-TEST(TextRecords, TheStyleComesFromTheSettingsOfItsKind) {
-  testing::FreshContext context;
-  testing::FakeVectorFonts fonts;
+// The three fonts that SetTextSettings names; every glyph is ten times the number of its font
+// wide.
+void SetTextFonts(testing::FakeVectorFonts& fonts) {
   fonts.fonts = {{"general", 1}, {"second", 2}, {"dims", 3}};
   fonts.widths = {{1, 10}, {2, 20}, {3, 30}};
+}
+
+TEST(TextRecords, TheStyleComesFromTheSettingsOfItsKind) {
+  testing::FreshContext context;
+  testing::FakeVectorFonts fonts;
+  SetTextFonts(fonts);
   SetTextSettings();
   struct Case {
     int kind;
@@ -53,6 +60,8 @@
       {kTextKindGeneral, 96, 2, 0.1f, 2, "general", 1},
       {kTextKindDimension, 48, 3, 0.2f, 1, "dims", 3},
       {kTextKindSecond, 96, 2, 0.1f, 2, "second", 2},
+      // A number without a meaning of its own stands for a general text.
+      {7, 96, 2, 0.1f, 2, "general", 1},
   };
   for (const Case& c : cases) {
     TEntityRecord r;
@@ -77,6 +86,7 @@
 TEST(TextRecords, BlanksAroundAGeneralTextAreStripped) {
   testing::FreshContext context;
   testing::FakeVectorFonts fonts;
+  SetTextFonts(fonts);
   fonts.cellHeight = 100;
   fonts.blankWidth = 50;
   SetTextSettings();
@@ -86,6 +96,8 @@
   r.txt = "   text  ";
   InitTextStyle(r, kTextKindGeneral);
   EXPECT_EQ(r.txt, "text");
+  // Measured after the stripping: four glyphs of font 1, not nine.
+  EXPECT_EQ(r.len, 4 * 10);
   // Three blanks of 50 / 100 x 96 / 2 = 24 along the text angle 0.5.
   EXPECT_NEAR(r.start.x, 1000 + 72 * std::cos(0.5), 1e-3);
   EXPECT_NEAR(r.start.y, 2000 + 72 * std::sin(0.5), 1e-3);
@@ -93,6 +105,7 @@
   r.txt = "  12  ";
   InitTextStyle(r, kTextKindDimension);
   EXPECT_EQ(r.txt, "  12  ");
+  EXPECT_EQ(r.len, 6 * 30);
   fonts.cellHeight = 0;
   // Taken after the earlier calls, so it holds the start already moved by 72. The next call must
   // strip the blank yet leave this point alone.
@@ -101,6 +114,63 @@
   InitTextStyle(r, kTextKindGeneral);
   EXPECT_EQ(r.txt, "x");
   EXPECT_EQ(r.start, start);
+}
+
+TEST(TextRecords, OnlyStrippedLeadingBlanksMoveTheStart) {
+  testing::FreshContext context;
+  testing::FakeVectorFonts fonts;
+  SetTextFonts(fonts);
+  fonts.cellHeight = 100;
+  fonts.blankWidth = 50;
+  SetTextSettings();
+  struct Case {
+    int kind;
+    float angle;
+    std::string_view txt;
+    const char* stripped;
+    int blanks;  // the leading blanks that move the start
+  } cases[] = {
+      {kTextKindGeneral, 0.5f, "abc", "abc", 0},
+      {kTextKindGeneral, 0.5f, "abc  ", "abc", 0},
+      // The blank between the letters stays.
+      {kTextKindGeneral, 0, "  a b ", "a b", 2},
+      {kTextKindSecond, 0.5f, "   abc", "abc", 3},
+      {kTextKindSecond, 2.5f, " a b", "a b", 1},
+      {kTextKindDimension, 0.5f, "  12 ", "  12 ", 0},
+  };
+  for (const Case& c : cases) {
+    DrawingSettings().SetReal(settings_at::kTextAngle, c.angle);
+    TEntityRecord r;
+    r.type = TEntityType::chars;
+    r.start = {1000, 2000, 300};
+    r.txt = TShortString(c.txt);
+    InitTextStyle(r, c.kind);
+    EXPECT_EQ(r.txt, c.stripped);
+    // One blank is again 50 / 100 x 96 / 2 = 24 long.
+    EXPECT_NEAR(r.start.x, 1000 + 24 * c.blanks * std::cos(c.angle), 1e-3) << c.txt;
+    EXPECT_NEAR(r.start.y, 2000 + 24 * c.blanks * std::sin(c.angle), 1e-3) << c.txt;
+    EXPECT_EQ(r.start.z, 300) << c.txt;
+  }
+}
+
+TEST(TextRecords, AChangedTextIsMeasuredAgainInItsFont) {
+  testing::FreshContext context;
+  testing::FakeVectorFonts fonts;
+  SetTextFonts(fonts);
+  SetTextSettings();
+  TEntityRecord r;
+  r.type = TEntityType::chars;
+  r.txt = "abc";
+  InitTextStyle(r, kTextKindSecond);
+  // Measuring alone strips nothing, so all seven characters count, the three blanks included.
+  r.txt = " ab cd ";
+  UpdateTextWidth(r);
+  EXPECT_EQ(r.txt, " ab cd ");
+  EXPECT_EQ(r.len, 7 * 20);
+  // The new length replaces the old one and is not added to it.
+  r.txt = "a";
+  UpdateTextWidth(r);
+  EXPECT_EQ(r.len, 20);
 }
 
 TEST(TextRecords, ATextFromAPropertyRecord) {
@@ -136,6 +206,23 @@
   EXPECT_EQ(text.slant, 0);
   EXPECT_EQ(text.aspect, 1);
   EXPECT_EQ(text.len, 7 * 4);
+  // A second property put into the same record replaces what the first one left there.
+  TEntityRecord other;
+  other.type = TEntityType::property;
+  other.color = 2;
+  other.prop_strt = {4, 5, 6};
+  other.prop_size = 12;
+  other.prop_ang = 0.25f;
+  other.prop_str = "A1";
+  MakeTextFromRecord(other, text);
+  EXPECT_EQ(text.type, TEntityType::chars);
+  EXPECT_EQ(text.color, 2);
+  EXPECT_EQ(text.start, (TVec3{4, 5, 6}));
+  EXPECT_EQ(text.txtsiz, 12);
+  EXPECT_EQ(text.ang, 0.25f);
+  EXPECT_EQ(text.txt, "A1");
+  EXPECT_EQ(text.aspect, 1);
+  EXPECT_EQ(text.len, 2 * 4);
 }
 
 }  // namespace
